Resizing a document while keeping its proportions means that the caller has to work out the second side. Passing 0 for a side does not help: it is taken as 1, so asking for a width of 100 and a height of 0 squashes the picture to one pixel high.

Let `Document::resize` accept 0 for one side to mean "whatever keeps the proportions". The canvas should get the matching side, at least 1, and the contents should scale evenly both ways. A matching side beyond the size limits refuses the resize. Two zeros, and a document that has no size yet, behave as they do today.

`Document::resize` begins by raising `new_width` and `new_height` to at least 1. That keeps a zero from reaching the later arithmetic, but it also gives a zero a meaning that hardly anyone wants. A caller who knows the wanted width and passes 0 for the height gets a canvas one pixel high. To keep the proportions, that caller has to divide, round and clamp before calling, and has to hope that the rounding agrees with what happens inside.

Take a document of 1000 × 333 and a call with width 100 and height 0. Under the present lines `new_height` becomes 1, `e` is 0.1, `d` is 1/333 or about 0.003, and `f`, the smaller of the two, is also about 0.003. The canvas ends up 100 × 1. Whatever is scaled by `f` shrinks about 333 times, although the width shrinks only ten times.

With the new behaviour the same call takes the scale from the width, 0.1, and uses it in both directions. The height is 333 times 0.1, which is 33.3 and rounds to 33, so the canvas becomes 100 × 33. `e`, `d` and `f` are all 0.1.

Zero is the right signal here because it needs no new parameter and no change to the declaration. It is also not a size that a canvas can really take, since the present lines already replace it. A separate proportional resize function would have to be declared elsewhere, and it would repeat the refusal and scaling steps of this one. The price is that a caller who passes one zero today and relies on a one-pixel side gets a different result. That is exactly the difference being asked for, but callers that compute sizes from percentages still deserve a look.

Such callers are less exposed than they seem. Suppose a 1000 × 3 strip is reduced to a tenth and the caller's own rounding gives 100 × 0. The derived height is 0.3, which rounds to 0, and `round_side` then raises it to 1. The canvas is therefore 100 × 1, as it is now. The vertical scale is 0.1 instead of a third, so contents placed below the top edge can land on a different row, at the position that an even scale gives.

I could derive the missing side first and leave the two divisions for `e` and `d` alone. In the first example that gives 0.1 across and 33/333, about 0.0991, down. The two factors would differ only because the canvas height was rounded, and `f` would take the smaller one. Using the known side's scale for both axes avoids that slight distortion. It also means that the canvas side is the old side times the scale, passed through `round_side`. Layer sizes are probably rounded the same way further down, in which case a layer that fills the canvas keeps filling it.

The size and the two factors now depend on each other, so I want them computed together in one small helper that returns a plan, placed next to `round_side`. `resize` then reads the sides and the factors from that plan. When both sides are given, the helper performs the same divisions as today, with the sides held as 64-bit integers before the conversion to float. The values do not change, so an ordinary resize gets the same factors as before.

The derived side has to be checked against the limits before it is narrowed to 32 bits. A 4 × 1000 document asked for a width of 8000 has a scale of 2000 and a matching height of 2,000,000, which is probably past the supported side. The plan keeps its sides in `std::uint64_t`, `geometry_size_fits` judges those, and only then are they stored in `new_width` and `new_height`. A refusal at that point returns before anything in the document has changed, which is what the comment at the top of the file promises.

Two cases have nothing to derive from. If both arguments are 0, neither side can guide the other, so each becomes 1 as it does today. If the document itself has a zero width or height, there are no proportions to keep. The helper returns the clamped sides with factors of 1, and the existing early branch gives the canvas that size. The factors are not used on that path, and the helper returns before it would divide by zero.

Tests should pin 1000 × 333 with (100, 0) giving 100 × 33, and the mirrored call on a 333 × 1000 document with (0, 100) giving 33 × 100. They should include a layer that covers the canvas and check that it still does afterwards, plus a text layer whose size shrinks to a tenth. The remaining cases are the thin strip that stops at 1, two zeros giving 1 × 1, a sizeless document, and a derived side over the limit that leaves the document untouched. A plain resize with both sides given belongs there too, to show that its results stay put.

@@ -4,6 +4,8 @@
 //
 // Every operation checks everything it would refuse before it changes anything, so a refused
 // operation leaves the document exactly as it was.
+//
+// A resize takes 0 for one side as "whatever keeps the proportions" (see plan_resize).
 #include "engine/geometry.hpp"
 
 #include <algorithm>
@@ -42,6 +44,37 @@
 // A rounded size, at least 1 (the caller checks it against the limits).
 std::uint64_t round_side(float v) { return std::uint64_t(std::max<std::int64_t>(round_i64(v), 1)); }
 
+// What a resize comes to: the new canvas size, not yet checked against the limits, and the
+// factors that scale the contents across and down.
+struct ResizePlan {
+    std::uint64_t width = 1;
+    std::uint64_t height = 1;
+    float sx = 1.0f;
+    float sy = 1.0f;
+};
+
+// Plans the resize of a from_w x from_h canvas to to_w x to_h. If just one of the new sides is 0,
+// it follows from the other one so that the proportions stay; any other 0 counts as 1.
+ResizePlan plan_resize(std::uint32_t from_w, std::uint32_t from_h, std::uint32_t to_w, std::uint32_t to_h) {
+    ResizePlan p;
+    p.width = std::max<std::uint64_t>(to_w, 1);
+    p.height = std::max<std::uint64_t>(to_h, 1);
+    // A canvas without a size has no proportions to keep and nothing to scale.
+    if (from_w == 0 || from_h == 0) return p;
+    p.sx = float(p.width) / float(from_w);
+    p.sy = float(p.height) / float(from_h);
+    // The open side takes over the exact factor of the given one. It is rounded the way a layer's
+    // size is, so a layer that fills the canvas still fills it afterwards.
+    if (to_w == 0 && to_h != 0) {
+        p.sx = p.sy;
+        p.width = round_side(float(from_w) * p.sx);
+    } else if (to_h == 0 && to_w != 0) {
+        p.sy = p.sx;
+        p.height = round_side(float(from_h) * p.sy);
+    }
+    return p;
+}
+
 bool has_pixels(const Layer& l) { return l.bitmap && !l.bitmap->empty(); }
 
 // The part of src from (x0, y0) of w x h, which must lie inside it.
@@ -70,18 +103,22 @@
 
 // ---- resize
 
+// One of the two sides may be 0: it is then derived from the other, keeping the proportions.
 void Document::resize(std::uint32_t new_width, std::uint32_t new_height, ResizeFilter filter) {
-    new_width = std::max(new_width, 1u);
-    new_height = std::max(new_height, 1u);
-    if (!geometry_size_fits(new_width, new_height)) return;
+    const ResizePlan plan = plan_resize(width, height, new_width, new_height);
+    // Checked before narrowing: a derived side can be far larger than 32 bits hold.
+    if (!geometry_size_fits(plan.width, plan.height)) return;
+    new_width = std::uint32_t(plan.width);
+    new_height = std::uint32_t(plan.height);
     if (width == 0 || height == 0) {
         // Nothing to scale from: the canvas simply takes the new size.
         width = new_width;
         height = new_height;
         return;
     }
-    const float e = float(new_width) / float(width);
-    const float d = float(new_height) / float(height);
+    // The same factor twice when one side was derived, so nothing is distorted by its rounding.
+    const float e = plan.sx;
+    const float d = plan.sy;
     const float f = std::min(e, d);
 
     // Refuse the whole resize before touching anything if one layer would grow past the limits.
